The HOB list tests say little about which HOB the GUID search may return. They hold no case for a matching record that lies behind the end-of-list HOB, for a HOB of another type whose bytes carry the wanted name, or for a name that differs in its last byte. The case for a GUID HOB too short for its name would pass even if the search read beyond that HOB, and zero is the only tried length that cannot hold a header. Please pin these rules down, including which HOB is found, so that a faulty walk fails a test.

The declaration of FindGuidHob promises the first GUID-extension HOB with the given name, searched from the list start to the end-of-list HOB. That sentence contains several rules: the type must match, the whole name must match, the first match wins, and the end HOB is final. The tests check only part of this, and where they do check it, they often ask only whether the result is null.

The weakest spot is BrokenLengthsEndOrSkipTheWalk. Its comment says that a HOB too short for a GUID is passed over without reading a name it does not hold. The test places a 16-byte GUID-extension HOB in front of the WANTED one and expects a result other than null. A search that ignored the length and compared 16 bytes after the short HOB's header would take the last 8 of them from the next HOB's header. That header has type 4 and length 24, so those bytes are 04 00 18 00 and four further header bytes, while the second half of WANTED is eight bytes of 4. The comparison fails whatever the short HOB contains, so the faulty search passes as well.

To make the length matter, the bytes in memory have to spell the wanted name although the HOB is too short to own all of them. I can start with a well-formed GUID HOB and lower its HobLength from 24 to 16. The walk then continues at the second half of the name, so that half must itself be a valid HOB. With WANTED it would read as type 0x0404 and length 0x0404, which is 1028 bytes, and the walk would run past a small list. A name whose last eight bytes are FF FF 08 00 00 00 00 00 reads there as an end HOB of length 8 instead, and the walk stops inside the list.

With that name the case has two clear halves. At length 24 the search must return the HOB directly after the handoff HOB, which proves that the name is matched at all. At length 16 it must return null. A search without the length check would still see 16 equal bytes and return the HOB, so this expectation separates the two behaviours. The layout depends on little-endian fields, which is no restriction because the driver targets x86-64 only.

The other half of the broken-length test sets HobLength to 0 and expects the walk to end. A check that guards only against zero would satisfy it, yet any length below the 8 bytes of EFI_HOB_GENERIC_HEADER is equally impossible. I want to try the lengths 0 to 7 in a loop and print the length on failure. For length 4, today's test gives no answer; with the loop, null is required there too. The documented rule is that a walk stops at a HOB whose length could not hold its header, so this asks nothing new of the search.

The end HOB needs a case of its own. I build a list with an 8-byte memory-pool HOB followed by WANTED, confirm that WANTED is found 8 bytes after the handoff HOB, and then turn the pool HOB into the end HOB by changing its type. Its length stays valid, so a walk that overlooked the type would step on to WANTED and return it. Checking the position first matters, because otherwise the null could come from a badly built list.

For type and name, one list is enough: a GUID HOB whose name differs from WANTED only in Data4[7], then two HOBs named WANTED. The search must skip the first one and return the second. When the second becomes a memory-pool HOB, its bytes still carry the name, and the result must move on to the third. Searching for the nearly equal name must return the first HOB, which shows that it was rejected for its name and not for its shape.

All these cases depend on where the result lies, so the fixture should offer the offset behind the handoff HOB and a typed pointer to a given offset. Comparing pointers is stricter than EXPECT_NE against nullptr, and it also serves the existing search past other HOBs. There the result should lie 48 bytes for the memory-allocation HOB and 32 bytes for the OTHER HOB beyond the handoff HOB, since 24 bytes plus one data byte are padded to 32. The data check for the value 2 remains next to it.

I considered writing raw 64-bit words for the broken lists, but changing a single field of a list from HobListBuilder shows better what is wrong with it, and At already serves that purpose. The builder therefore needs no new ability. The production search itself probably satisfies all of this already, because each expectation restates its documented contract or the existing comment about short GUID HOBs. The gain is that a later change to the walk cannot quietly break one of these rules.

@@ -12,6 +12,9 @@
 
 constexpr EFI_GUID WANTED = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 constexpr EFI_GUID OTHER = {0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}};
+// A name whose second half reads as an end-of-list HOB: type 0xFFFF, length 8. A GUID HOB cut to
+// its first half is thus still followed by a well-formed end of the list.
+constexpr EFI_GUID HALF_END_HOB = {0x11111111, 0x2222, 0x3333, {0xFF, 0xFF, 8, 0, 0, 0, 0, 0}};
 
 class HobListTest : public HostTest {
 protected:
@@ -25,6 +28,13 @@
         return reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(reinterpret_cast<uint8_t*>(hobs_.data()) +
                                                          byteOffset);
     }
+
+    EFI_HOB_GUID_TYPE* GuidHobAt(size_t byteOffset) {
+        return reinterpret_cast<EFI_HOB_GUID_TYPE*>(At(byteOffset));
+    }
+
+    // Where the HOB after the phase-handoff HOB starts.
+    static constexpr size_t SECOND_HOB = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
 
     std::vector<uint64_t> hobs_;
 };
@@ -45,7 +55,30 @@
     EXPECT_EQ(HobBootMode(), BOOT_ON_S4_RESUME);
     EFI_HOB_GUID_TYPE* found = FindGuidHob(&WANTED);
     ASSERT_NE(found, nullptr);
+    // Past the 48-byte HOB and OTHER, whose 24 bytes and one of data are padded to 32.
+    EXPECT_EQ(found, GuidHobAt(SECOND_HOB + 48 + 32));
     EXPECT_EQ(reinterpret_cast<uint8_t*>(found)[sizeof(EFI_HOB_GUID_TYPE)], 2);
+}
+
+TEST_F(HobListTest, OnlyAGuidHobWithTheWholeNameMatches) {
+    EFI_GUID nearly = WANTED;
+    nearly.Data4[7] = 5;
+    Install(HobListBuilder(0).guidHob(nearly, {}).guidHob(WANTED, {}).guidHob(WANTED, {}).build());
+    const size_t first = SECOND_HOB + sizeof(EFI_HOB_GUID_TYPE);
+    const size_t second = first + sizeof(EFI_HOB_GUID_TYPE);
+    EXPECT_EQ(FindGuidHob(&nearly), GuidHobAt(SECOND_HOB));
+    EXPECT_EQ(FindGuidHob(&WANTED), GuidHobAt(first));
+    // The bytes still carry the name, but a HOB of another type has none.
+    At(first)->HobType = EFI_HOB_TYPE_MEMORY_POOL;
+    EXPECT_EQ(FindGuidHob(&WANTED), GuidHobAt(second));
+}
+
+// Whatever lies in memory behind the end HOB is not part of the list.
+TEST_F(HobListTest, AGuidHobBehindTheEndHobIsNotFound) {
+    Install(HobListBuilder(0).otherHob(EFI_HOB_TYPE_MEMORY_POOL, 8).guidHob(WANTED, {}).build());
+    EXPECT_EQ(FindGuidHob(&WANTED), GuidHobAt(SECOND_HOB + 8));
+    At(SECOND_HOB)->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
+    EXPECT_EQ(FindGuidHob(&WANTED), nullptr);
 }
 
 TEST_F(HobListTest, AListNotStartingWithTheHandoffHobHasNoBootMode) {
@@ -60,12 +93,22 @@
 // A HOB too short for its header ends the walk instead of looping on it; one too short for a
 // GUID is passed over without reading a name it does not hold.
 TEST_F(HobListTest, BrokenLengthsEndOrSkipTheWalk) {
-    const size_t handoff = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
     Install(
         HobListBuilder(0).otherHob(EFI_HOB_TYPE_GUID_EXTENSION, 16).guidHob(WANTED, {}).build());
-    EXPECT_NE(FindGuidHob(&WANTED), nullptr);
-    At(handoff)->HobLength = 0;
-    EXPECT_EQ(FindGuidHob(&WANTED), nullptr);
+    EXPECT_EQ(FindGuidHob(&WANTED), GuidHobAt(SECOND_HOB + 16));
+    for (UINT16 length = 0; length < sizeof(EFI_HOB_GENERIC_HEADER); length++) {
+        At(SECOND_HOB)->HobLength = length;
+        EXPECT_EQ(FindGuidHob(&WANTED), nullptr) << "HobLength " << length;
+    }
+}
+
+// The bytes in memory spell the whole name in both halves of this test; in the second the HOB's
+// length covers only the first 8 of them, so the name is not the HOB's own.
+TEST_F(HobListTest, ANameReachingBeyondItsHobDoesNotMatch) {
+    Install(HobListBuilder(0).guidHob(HALF_END_HOB, {}).build());
+    EXPECT_EQ(FindGuidHob(&HALF_END_HOB), GuidHobAt(SECOND_HOB));
+    At(SECOND_HOB)->HobLength = 16;
+    EXPECT_EQ(FindGuidHob(&HALF_END_HOB), nullptr);
 }
 
 // A list whose end HOB is missing would run on through memory; the walk gives up after more HOBs
